The word positions in the joint command blocks are written by hand, and nothing compares them with the hand's register map. If an address in the map, a digit's joint count or the thumb's value order changes, the file can still compile and put a value in the wrong register. We want the build itself to stop, with a readable message, when the single-joint, whole-hand, finger or thumb block no longer matches the map, or when the thumb order repeats a value or leaves one out. The words that go out today must stay the same.

The builders in this file turn parameters into blocks of register words, and the position of a word in its block decides which register of the hand receives it. Today those positions are bare literals. The finger loop writes to block[2 + i], the thumb loop writes to block[1 + slot], and the whole-hand helper reserves 1 + used.size() words because the mode is pushed first. The comments explain the numbers correctly, but a comment cannot fail when the number next to it becomes wrong.

The same facts already exist as data. RegAddrTavi3 lists FingerIndex at 1500, FingerCtrlMode at 1501 and FingerParamBase at 1502, and it lists ThumbCtrlMode at 1510 and ThumbParamBase at 1511. The difference between a register's address and the address of the block's first register is exactly the word index. The 2 in the finger loop is therefore 1502 - 1500, and the 1 in the thumb loop is 1511 - 1510. I want the code to say that instead of repeating the result.

So I add a small constexpr function, word_index, that takes the first register of a block and another register and returns their distance. Named constants hold the distances the builders rely on, and the finger loop, the thumb loop and the reserve call use them in place of the literals. With the current addresses kFingerParamIndex is 2, while kThumbParamIndex and kMultiParamIndex are both 1, so the arithmetic gives the same numbers as before.

Deriving the index is not enough by itself. The finger block starts from the braces {finger_index, mode}, and the whole-hand block is built by appending, so both assume that the mode has a fixed place. If the map changed and only the loop followed it, the result would be a block with a hole or an overlap. I therefore state the whole layout in static_assert declarations. The finger mode must be word 1, and the finger parameters must end exactly where DigitCommandBlock ends. The thumb parameters must end there too, and the mode must be the only word in front of the whole-hand values. The single-joint block gets the same treatment: mode in word 1 and parameter in the last of its words.

Take the finger block as an example. With finger 1, mode 0 and parameters 1, 2, 3 and 4, the present loop fills words 2 to 5 and gives {1, 0, 100, 200, 300, 400}. The new loop gives the same six words. Now suppose FingerParamBase became 1503. The present code would compile and still put the first parameter in word 2, one register too early. With the new checks kFingerParamIndex is 3, and 3 + 4 is 7 rather than 6, so the build stops with a message about the finger block.

The thumb has a second weak point, which is its order. The loop reads params[kThumbBlockOrder[slot]], and the order is {4, 3, 0, 1, 2}. If somebody mistyped the last entry as 1, the code would compile, the caller's value 1 would go out twice, and value 2 would not go out at all. I add thumb_order_is_complete, which marks each source index as it is used and returns false for an index that is out of range or already marked. The array has five entries, so five distinct indices below five mean that every value is placed. For the mistyped order the function returns false at the second 1.

That check cannot tell whether the order is the one the hand expects, because any permutation passes it. The expected order is a fact about the hand, and repeating {4, 3, 0, 1, 2} in an assertion would only copy the constant. A test with distinct values is the better place for it. Thumb parameters 1, 2, 3, 4 and 5 in mode 1 should give {1, 500, 400, 100, 200, 300}, both today and afterwards.

I considered checking the layout at run time and returning an Error. All of the inputs are compile-time constants, though, so a run-time failure would only delay the news until a command is sent, and thumb_command_block returns a plain block that has no way to carry an error. A static_assert costs nothing when commands are built and leaves the signatures alone. Unsigned subtraction in word_index is also safe here: if a register moved in front of its block's start, the result would wrap, and the equality checks would reject it.

There is one limit to keep in mind. The kit's operations send with their own address constants, so these checks tie the block layout to RegAddrTavi3 and not to the start address used for the write. Whether those start addresses agree with the map still has to be checked where they are defined. I include the register map header directly, because the file now uses its names itself.

Callers should notice nothing. The command layer passes the same arguments and gets the same arrays and vectors, and the existing expectations, such as {1, 0, 4009} for a position of 40.1 on motor 1, still hold because no scaling call changes. Tests should pin complete blocks with a different value in each slot, so that a swapped word cannot go unnoticed, while the static_assert declarations cover the map and need no test of their own.

@@ -2,18 +2,61 @@
  * Turns joint targets into the register words of position, speed, current and other mode commands.
  * The mode word chosen for a block also picks the scaling of its parameters, so both have to come
  * from the same value. The whole-hand builders share one helper that puts the mode in front of the
- * joint values, while the digit builders fill fixed arrays of six words. Nothing is sent or
- * clamped to joint limits here.
+ * joint values, while the digit builders fill fixed arrays of six words. The block layouts are
+ * checked against the register map at compile time. Nothing is sent or clamped to joint limits
+ * here.
  */
 #include "zelko/api/motor/tavi3_command_blocks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "proto/zelko/reg_addr_tavi3.hpp"
 #include "zelko/api/motor/motor_scaling.hpp"
 
 namespace kx::zelko {
 
 namespace {
+
+using Reg = proto::RegAddrTavi3;
+
+// The word that register `reg` has in a block starting at register `first`: FingerParamBase
+// (1502) is word 2 of the block at FingerIndex (1500).
+constexpr std::size_t word_index(Reg first, Reg reg) {
+    return static_cast<std::size_t>(reg) - static_cast<std::size_t>(first);
+}
+
+constexpr std::size_t kSingleModeIndex = word_index(Reg::SingleJointId, Reg::SingleJointCtrlMode);
+constexpr std::size_t kSingleParamIndex = word_index(Reg::SingleJointId, Reg::SingleJointCtrlParam);
+constexpr std::size_t kMultiParamIndex =
+    word_index(Reg::MultiJointCtrlMode, Reg::MultiJointParamBase);
+constexpr std::size_t kFingerModeIndex = word_index(Reg::FingerIndex, Reg::FingerCtrlMode);
+constexpr std::size_t kFingerParamIndex = word_index(Reg::FingerIndex, Reg::FingerParamBase);
+constexpr std::size_t kThumbParamIndex = word_index(Reg::ThumbCtrlMode, Reg::ThumbParamBase);
+
+// True when each of the caller's thumb values has exactly one slot in kThumbBlockOrder.
+constexpr bool thumb_order_is_complete() {
+    std::array<bool, kThumbJointCount> placed{};
+    for (const std::size_t source : kThumbBlockOrder) {
+        if (source >= kThumbJointCount || placed[source]) return false;
+        placed[source] = true;
+    }
+    return true;
+}
+
+// The builders rely on blocks without gaps whose parameters end with the block.
+static_assert(kSingleModeIndex == 1 &&
+                  kSingleParamIndex + 1 == std::tuple_size_v<SingleJointBlock>,
+              "single-joint block does not match the register map");
+static_assert(kMultiParamIndex == 1,
+              "the mode must be the only word in front of the whole-hand values");
+static_assert(kFingerModeIndex == 1 &&
+                  kFingerParamIndex + kFingerJointCount == std::tuple_size_v<DigitCommandBlock>,
+              "finger block does not match the register map");
+static_assert(kThumbParamIndex + kThumbJointCount == std::tuple_size_v<DigitCommandBlock>,
+              "thumb block does not match the register map");
+static_assert(thumb_order_is_complete(), "kThumbBlockOrder must place each thumb value once");
 
 // [mode, values of joints 0..n-1] with n at most 21.
 std::vector<std::uint16_t> mode_block_of_first_joints(std::uint16_t mode,
@@ -22,7 +65,7 @@
     // are cut to 21, 3 stay 3.
     const std::span<const float> used = values.first(std::min(values.size(), kJointCount));
     std::vector<std::uint16_t> block;
-    block.reserve(1 + used.size());
+    block.reserve(kMultiParamIndex + used.size());
     block.push_back(mode);
     // The encoder appends, so the mode has to be pushed before this call to end up as word 0.
     to_mode_scaled_registers(block, used, mode);
@@ -70,7 +113,7 @@
     DigitCommandBlock block{finger_index, mode};
     for (std::size_t i = 0; i < kFingerJointCount; ++i) {
         // Words 0 and 1 hold index and mode, so parameter 3 lands in word 5, the last one.
-        block[2 + i] = mode_scaled_word(params[i], mode);
+        block[kFingerParamIndex + i] = mode_scaled_word(params[i], mode);
     }
     return block;
 }
@@ -81,7 +124,7 @@
     for (std::size_t slot = 0; slot < kThumbJointCount; ++slot) {
         // Slot 0 reads params[4], so word 1 carries joint 20; slot 2 reads params[0], so word 3
         // carries joint 16.
-        block[1 + slot] = mode_scaled_word(params[kThumbBlockOrder[slot]], mode);
+        block[kThumbParamIndex + slot] = mode_scaled_word(params[kThumbBlockOrder[slot]], mode);
     }
     return block;
 }
